The client run test opens a single window, so it cannot tell "the run ends when the last window closes" from "the run ends when any window closes". It should also cover a second window that opens and closes while the first stays open. That way, a program that quits too early fails the test.

At present the run makes one window, and `EXPECT_EQ(windows, 1)` confirms it. Once the title arrives, a timer calls `CloseView(handle)` on that window, which is both the first to close and the last. `BrowserContext::CloseView` promises to quit the loop only when the closed window was the last. The unknown handle `0xdead` checks a related case, but no real window ever closes while another is open. If `CloseView` quit after every successful close, this test would see exactly the same sequence.

I open the second window through `AddNewView(L"")` in the existing timer callback and pass the returned handle straight to `CloseView`. An empty address means the new window is not asked to load anything, so the page and the server stay with the first window. Closing the first window before the second would also exercise the rule, but its page would then outlive its window while the loop runs, which is a different subject. The first window closes from a further 10 ms timer, and `closedByWindow` becomes true only there. A loop that ends with the second window should therefore leave that flag false.

The factory needs two adjustments to serve two windows. It keeps a single `pageArea`, so a second call would destroy the native window that holds the first window's page. A vector keeps both widgets alive. Both doubles would also log as `W`, which hides which one went last. The first keeps `W` and the second logs as `V`, so a final `W:destroyed` entry now identifies the first window.

With correct code, the handles are `0x5000` and `0x5001`, `0x5001` closes first, the later timer sets `closedByWindow`, and `0x5000` ends the run. The window count becomes 2: one window made by the run and one requested by the test. If `CloseView` quit on any close, the present lines would still reach `closedByWindow = true`, because the flag is set before the only close. Under the new lines the loop would stop after `0x5001`, probably before the second timer fires. The 60-second fallback is set per window, so it also covers the second one.

@@ -45,16 +45,19 @@
   std::vector<std::string> log;
   std::wstring loaded;
   std::wstring title;
-  std::unique_ptr<QWidget> pageArea;
+  std::vector<std::unique_ptr<QWidget>> pageAreas;
   int windows = 0;
   bool closedByWindow = false;
   auto createView = [&](BrowserContext* context) {
     // A real native window holds the page, as a window's page area does.
-    pageArea = std::make_unique<QWidget>();
+    pageAreas.push_back(std::make_unique<QWidget>());
+    QWidget* pageArea = pageAreas.back().get();
     pageArea->resize(400, 300);
     pageArea->show();
+    // The first window logs as "W", the one the test opens beside it as "V".
+    const char* name = windows == 0 ? "W" : "V";
     const unsigned long handle = 0x5000 + windows++;
-    auto* view = new test::RecordingView("W", &log, handle, pageArea->winId());
+    auto* view = new test::RecordingView(name, &log, handle, pageArea->winId());
     view->onCall = [&, view, context, handle](const std::string& operation) {
       if (operation == "LoadUrl") {
         loaded = view->loadedUrls.back();
@@ -66,8 +69,12 @@
         context->CloseView(0xdead);
         // Later, as a window closes itself: never inside its own call.
         QTimer::singleShot(10, qApp, [context, handle, &closedByWindow] {
-          closedByWindow = true;
-          context->CloseView(handle);
+          // A second window, without a page, comes and goes: the first is left, the loop runs on.
+          context->CloseView(context->AddNewView(L""));
+          QTimer::singleShot(10, qApp, [context, handle, &closedByWindow] {
+            closedByWindow = true;
+            context->CloseView(handle);
+          });
         });
       }
     };
@@ -80,7 +87,8 @@
   static char* argv[] = {program, nullptr};
   EXPECT_EQ(RunClient(1, argv, createView), 0);
   ASSERT_TRUE(serverStarted);
-  EXPECT_EQ(windows, 1);
+  // The run's own first window and the one the test opened beside it.
+  EXPECT_EQ(windows, 2);
   // No deployment.ini lies beside the test: the portal's default start address.
   EXPECT_EQ(loaded, L"https://portal.example.org/");
   EXPECT_EQ(title, L"lang:en-US");
